The serial port tests compare whole replies only after fetching them one byte at a time, so a port that loses, repeats or reorders bytes in a larger read could pass those comparisons. Check that replies arrive intact when read in blocks shorter than, equal to and longer than the reply. Also check that a filled block ends the read at once and leaves the remaining bytes for the next read.

`Exchange` writes a frame and then calls `port.Read(&byte, 1, 500, 500)` until a call does not return 1. Every reply it returns has therefore been assembled from single-byte reads. The `SerialPort` contract promises more than that: `Read` takes up to `count` bytes and returns as soon as that many have arrived, after a gap between bytes, or when the total time-out has passed. A mistake in where a later byte is stored within `dest`, or in how many bytes are requested after a partial read, cannot show when `count` is 1.

I give `Exchange` a third parameter, `block`, that defaults to 1, so calls with two arguments still request single bytes with the same two 500 ms time-outs. A separate block-reading helper would duplicate the write, the "<write failed>" result and the silence rule. The loop has to change its condition as well, because a block read may validly return fewer bytes than requested. It now continues while the count is nonzero and appends exactly `count` bytes, so stale contents of the buffer never reach the reply. A `std::string` serves as the buffer and needs no new include.

Take the restore frame ":0100001111DD", whose reply is its 13-character echo plus a dot, 14 bytes in all. The present loop makes 14 reads that return 1, and a fifteenth that returns 0. If the bytes arrive without a long gap, a block of 4 gives counts of 4, 4, 4, 2 and then 0, a block of 14 gives 14 and then 0, and a block of 100 also gives 14 and then 0, the 14 being returned on a time-out. All of them must produce the same string. Should the bytes arrive more slowly, a short count in the middle is harmless, because the loop goes on until a read returns nothing.

The block test sends the enter frame and then the restore frame for each size. The reader should thus be back in functional mode before the next size, and the test does not depend on how it answers a repeated enter frame. I put the block size in the failure message, since otherwise a failure inside the loop would not say which size broke.

The loop alone does not prove that a full block returns early, since a port that waited out its time-out would still deliver the right string. A second test therefore reads 5 bytes with both time-outs at 50,000 nominal ms and requires the elapsed nominal time to stay below that. It then expects the next read to return the 9 bytes that remain of the 14, and compares the two parts joined together. This would catch a port that discards surplus input. That second read keeps the 500 ms interval, so it ends at the gap after the reply.

@@ -39,12 +39,15 @@
   static bool Write(SerialPort& port, const std::string& text) {
     return port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  // The whole reply, ended by 500 ms (nominal) of silence.
-  static std::string Exchange(SerialPort& port, const std::string& frame) {
+  // The whole reply, read up to `block` bytes at a time, ended by 500 ms (nominal) of silence.
+  static std::string Exchange(SerialPort& port, const std::string& frame, size_t block = 1) {
     if (!Write(port, frame)) return "<write failed>";
     std::string reply;
-    uint8_t byte = 0;
-    while (port.Read(&byte, 1, 500, 500) == 1) reply += static_cast<char>(byte);
+    std::string bytes(block, '\0');
+    while (const size_t count =
+               port.Read(reinterpret_cast<uint8_t*>(bytes.data()), block, 500, 500)) {
+      reply.append(bytes, 0, count);
+    }
     return reply;
   }
 
@@ -75,6 +78,29 @@
   EXPECT_GE(clock_.NowMs() - start, 500);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(500));
   EXPECT_FALSE(port_.HungUp());
+}
+
+TEST_F(PtySerialPortTest, DeliversTheSameReplyInBlocksOfAnySize) {
+  ASSERT_TRUE(port_.Open("COM3", 19200).ok());
+  // Shorter than the reply of 14 characters, exactly as long, and longer.
+  for (const size_t block : {4u, 14u, 100u}) {
+    EXPECT_EQ(Exchange(port_, kEnter, block), std::string(kEnter) + ".") << block;
+    EXPECT_EQ(Exchange(port_, ":0100001111DD", block), ":0100001111DD.") << block;
+  }
+}
+
+TEST_F(PtySerialPortTest, FullBlockEndsAReadAndLeavesTheRest) {
+  ASSERT_TRUE(port_.Open("COM3", 19200).ok());
+  ASSERT_TRUE(Write(port_, kEnter));
+  // The fifth byte ends the read, long before either time-out.
+  uint8_t head[5];
+  const int64_t start = clock_.NowMs();
+  ASSERT_EQ(port_.Read(head, sizeof head, 500 * 100, 500 * 100), 5u);
+  EXPECT_LT(clock_.NowMs() - start, 500 * 100);
+  uint8_t tail[100];
+  ASSERT_EQ(port_.Read(tail, sizeof tail, 500 * 100, 500), 9u);
+  EXPECT_EQ(std::string(head, head + 5) + std::string(tail, tail + 9),
+            std::string(kEnter) + ".");
 }
 
 TEST(RealClockScale, ComesFromTheEnvironment) {
